When the export runs in an Excel that the user is also working in, the channel 2 sheet can end up in the wrong workbook. If the user opens or activates another workbook while the channel 1 rows are being written, the export takes the second sheet of that workbook, renames it to "Канал 2" and, with two channels, writes over its cells. The user's own data is damaged and the new workbook lacks channel 2. The "Канал 2" sheet should belong to the workbook the export created, whichever workbook is active by then.

The export fills two sheets, and a long stretch of time lies between choosing the first and choosing the second. `SelectSheet` starts by calling `members_.ExcelApp->Worksheets()`, and the interface defines that as the worksheets of the active workbook. For channel 1 this is right, because `OpenExcelBook` has just added a workbook and a new workbook becomes the active one. For channel 2 the same call is made again after `FillSheet` has written all the channel 1 rows, and by then nothing guarantees which workbook is active.

The `start` hook may reach an Excel that is already running, so the user can have other workbooks open in the same application. Writing a grid cell by cell is slow enough for someone to click on another window or open a file. Excel runs separately from our process, so disabling controls in our own window would not prevent this.

Take a user whose own workbook has three sheets and who activates it during channel 1. Under the present lines, `SelectSheet(2, ...)` gets that workbook's collection, `Count()` returns 3, the test `count < index` is 3 < 2 and therefore false, and `Item(2)` is the user's second sheet. It is renamed to "Канал 2". If `channelCount` is 2, `FillSheet` then writes the headings and both grids over whatever was there. If `channelCount` is 1, the sheet is still renamed, because the selection runs with one channel too.

If the user's workbook has a single sheet, the result is different but still wrong. `Count()` returns 1, a sheet is added after the user's only one, and channel 2 goes there. In both cases the new workbook holds channel 1 but lacks the channel 2 data, no error appears, and the outcome is an ordinary success. Silent damage to somebody's file is worse than a failed export, so I want to remove the dependency on the active workbook rather than try to detect a switch.

The interface already offers what I need. Objects it hands out are counted references that stay valid while held, so `RunSteps` can ask for the worksheets collection once, directly after `OpenExcelBook` succeeds, and keep it in a local `sheets`. The second sheet then comes from `sheets`, with no second question about which workbook is active. In the three-sheet example, assuming the new workbook opened with one sheet, `Count()` on the held collection returns 1, 1 < 2 is true, a sheet is added after `Item(1)`, and `Item(2)` is that new sheet. The user's workbook is not touched.

This relies on the collection staying tied to the workbook it was taken from. Excel's own `Worksheets` object behaves that way, and the automation layer probably just wraps it, but that wrapper is worth checking: one that looked up the active workbook again on each `Count()` or `Item()` would bring the problem back.

The code that adds a missing sheet is still needed for channel 2, and I don't want two copies of it. I move it into a file-local function, `SheetAt`, which takes an `ExcelWorksheets&` and an index and returns the sheet. The logic is the same as today: index 1 goes straight to `Item(1)` without asking for the count, and a higher index adds one sheet when the count is too small. `SelectSheet` becomes a short caller of it.

`SelectSheet` is a private member declared as taking an index and a name, so it has no parameter for the collection, and the class has no field to hold one. I leave that declaration alone and keep using the function for channel 1, where it runs immediately after the workbook is added and before any row is written. It does ask for the active workbook's sheets once more, but no grid writing separates that call from the opening. A comment in `SelectSheet` states this limit, so that nobody later uses it in the middle of an export.

The other option the code suggests is to call `SelectSheet` for both channels before filling anything and to remember the second sheet. That would also avoid the switch, but it changes the order of events. A workbook cancelled halfway through channel 1 would already contain an empty "Канал 2", and a failure to get or name the second sheet would end the export before any channel 1 data was written. Holding the collection keeps the second sheet's creation and naming where they are now, after channel 1 is filled.

Failures keep their present route for the most part. Getting the collection, getting the sheet and naming it can still throw `ExportError` out of `RunSteps`. The one shift is that the collection used for channel 2 is now requested at the start, so a failure of that particular request shows up before channel 1 is filled instead of after it. If the user closes the new workbook during the export, `Item` on the held collection should fail, which is right, since the old lines could have carried on in some other workbook. I still assign `members_.ExcelSheet` before calling `SetName`, as `SelectSheet` does, so the member has the same value if naming fails.

The local reference has no lasting effect on the application's lifetime. `sheets` lives until `RunSteps` returns or throws, so it is released slightly after the members are cleared on the normal path, and it never outlives the export. The window's two members still hold only the application and the current sheet.

A test should use a fake application with two workbooks and switch the active one from the `step` hook during channel 1. With two channels, the export's workbook must end with "Канал 1" and "Канал 2", each holding its own data, and the other workbook must keep its sheet names, sheet count and cells. A second case with `channelCount` 1 should check that the other workbook's second sheet is not renamed and that the new workbook still gets its empty "Канал 2". Both cases are worth running with a new workbook of one sheet and with one of three, so that the branch that adds a sheet and the branch that does not are both exercised on the held collection.

@@ -1,7 +1,10 @@
 /*
  * Drives one export through the ExcelApplication interfaces. RunSteps sizes the progress bar,
- * opens the application and a workbook, selects and names a sheet per channel, fills it through
- * FillSheet and WriteGridRows, then shows the application and clears the members. Every cell goes
+ * opens the application and a workbook, takes the worksheets of that workbook, selects and names a
+ * sheet per channel, fills it through FillSheet and WriteGridRows, then shows the application and
+ * clears the members. The user may activate another workbook while the rows are written, so the
+ * second sheet comes from the worksheets taken at the start, never from the workbook that happens
+ * to be active by then. Every cell goes
  * through SetExcelCell, which shows an ordinary failure as a box per cell but turns a lost
  * application into gone_; after that every write is skipped and the loops return false at their
  * next check. The members are references into the caller's own fields.
@@ -25,6 +28,20 @@
 
 const TextGrid& GridOrEmpty(const TextGrid* grid) {
     return grid ? *grid : kNoGrid;
+}
+
+// The sheet at index, counted from 1, of the worksheets given. A new workbook may come with fewer
+// sheets than the channels need; the missing one is added after the last so that no channel is
+// lost.
+std::shared_ptr<ExcelWorksheet> SheetAt(ExcelWorksheets& sheets, int index) {
+    if (index > 1) {
+        // With a fresh workbook of one sheet and index 2, count is 1, one sheet is added after
+        // Item(1), and Item(2) then exists.
+        const int count = sheets.Count();
+        if (count < index)
+            sheets.AddAfter(sheets.Item(count));
+    }
+    return sheets.Item(index);
 }
 } // namespace
 
@@ -85,17 +102,10 @@
 }
 
 void ExcelExport::SelectSheet(int index, const QString& name) {
-    std::shared_ptr<ExcelWorksheets> sheets = members_.ExcelApp->Worksheets();
-    // A new workbook may come with fewer sheets than the channels need; the missing one is
-    // added after the last so that no channel is lost.
-    if (index > 1) {
-        // With a fresh workbook of one sheet and index 2, count is 1, one sheet is added after
-        // Item(1), and Item(2) then exists.
-        const int count = sheets->Count();
-        if (count < index)
-            sheets->AddAfter(sheets->Item(count));
-    }
-    members_.ExcelSheet = sheets->Item(index);
+    // Worksheets() reads the active workbook, so this is for use right after OpenExcelBook, while
+    // the new workbook is the active one. Once rows have been written, the user may have activated
+    // another workbook, and its sheet would be renamed and overwritten here.
+    members_.ExcelSheet = SheetAt(*members_.ExcelApp->Worksheets(), index);
     members_.ExcelSheet->SetName(name);
 }
 
@@ -151,13 +161,18 @@
     if (!OpenExcelBook())
         return ExcelExportOutcome::NotOpened;
 
+    // Taken while the new workbook is still the active one and held until the second sheet is
+    // needed: the collection stays with its workbook, whichever one the user activates later.
+    const std::shared_ptr<ExcelWorksheets> sheets = members_.ExcelApp->Worksheets();
+
     SelectSheet(1, QStringLiteral("Канал 1"));
     if (!FillSheet(source.headings, settings1, data1, QStringLiteral(" - Канал 1")))
         return gone_ ? ExcelExportOutcome::Stopped : ExcelExportOutcome::Cancelled;
 
     // Runs with one channel too, so the workbook always gets a sheet named "Канал 2", left empty
-    // then.
-    SelectSheet(2, QStringLiteral("Канал 2"));
+    // then. Not through SelectSheet: the active workbook may be one of the user's own by now.
+    members_.ExcelSheet = SheetAt(*sheets, 2);
+    members_.ExcelSheet->SetName(QStringLiteral("Канал 2"));
     if (source.channelCount == 2 &&
         !FillSheet(source.headings, GridOrEmpty(source.grid4), GridOrEmpty(source.grid3),
                    QStringLiteral(" - Канал 2")))
